The short-header refusal is tested with a ten-byte program file, so an empty file or one that ends just before the old EXE header is complete goes unchecked. Tests should require "Cannot read old EXE header" for each length below 0x40 bytes, because truncated programs are ordinary bad input.

The check for a truncated old header rests on `ten_bytes.exe`, which must be refused with `kModuleShortHeader`. Ten bytes is well away from both ends of the range. A reader that mishandled an empty program, or that compared the number of bytes read with a bound slightly too small, would still satisfy that check. The old header holds the new-header offset in the four bytes at 0x3C, so it needs 0x40 bytes before that offset can be trusted.

I want the lengths to come from memory and not from more fixture files. `read_module_name` has an overload that takes a `ByteSource`, whose contract is that reading past the end gives fewer bytes and never an error. A small source over a string follows that contract directly, and one loop can then cover the lengths from 0 to 0x3F. Separate fixtures for the same lengths would mean 64 nearly identical files, and picking two or three of them would leave the choice of lengths to guesswork.

Take a program of 0x3F bytes that starts with MZ. Today no test says what happens to it; if the reader accepted it, the last byte of the new-header offset would be missing, and the user would probably see "Not a Windows Program". With the new test, `ok` must be false and the text must be `kModuleShortHeader`. An empty program gives a read of 0 bytes and must get the same message, although it has no MZ to inspect.

The bytes start with MZ so that a refusal at length 2 or more cannot be confused with the `kModuleNotExe` case that `no_mz.exe` stands for. The remaining bytes are zero, since their values should not matter when the header is incomplete. Each expectation prints the length, because a failure inside a loop is otherwise hard to place. I expect the reader to pass as it stands, because it probably asks for the whole header in one read and compares the count, but that still has to be confirmed by running the test.

@@ -29,6 +29,20 @@
     EXPECT_EQ(r.text, message) << file;
 }
 
+// A program held in memory; reads past its end give fewer bytes.
+class StringBytes : public ws::ByteSource {
+  public:
+    explicit StringBytes(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        std::size_t n = 0;
+        for (; n < out.size() && offset + n < bytes_.size(); ++n) out[n] = static_cast<std::uint8_t>(bytes_[offset + n]);
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST(ModuleNameReader, SixteenBitProgramsGiveTheResidentName) {
@@ -44,6 +58,17 @@
     EXPECT_EQ(ws::module_name_from_file_name("C:PROG.EXE"), "PROG");
     EXPECT_EQ(ws::module_name_from_file_name("share\\bin\\tool.exe"), "TOOL");
     EXPECT_EQ(ws::module_name_from_file_name("/opt/noext"), "NOEXT");
+}
+
+TEST(ModuleNameReader, OldHeaderCutShortAtAnyLengthIsRefused) {
+    std::string header = "MZ";
+    header.resize(0x40);  // up to the end of the new-header offset at 0x3C
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        StringBytes bytes(header.substr(0, size));
+        const ws::ModuleNameResult r = ws::read_module_name(bytes, "any.exe");
+        EXPECT_FALSE(r.ok) << size << " bytes";
+        EXPECT_EQ(r.text, ws::kModuleShortHeader) << size << " bytes";
+    }
 }
 
 TEST(ModuleNameReader, EachBrokenHeaderGetsItsMessage) {
